When a tagged scalar does not fit its tag, for example a `!!int` on a block of prose, the error repeats the scalar's text raw and in full. Line breaks and control characters go straight into the message, a quote inside the text looks like its end, and a long translation makes an equally long error.

Please make these errors single-line and bounded: escape quotes, backslashes and ASCII control characters. For text over 120 bytes, show only its beginning, without splitting a UTF-8 character, and give its full byte count. Short ordinary text should still produce today's wording.

The message for a scalar that does not fit its tag comes from `invalid_value`. It writes `invalid value: string "`, appends `text` exactly as it receives it, closes the quote and names the expected form. Nothing between the two quotes is examined, so the message is only as well behaved as the scalar that was rejected.

That is harmless for a typo such as `!!int abc`, but `type_tagged` applies the tag's rules whatever the quoting is. A literal block or a double-quoted scalar under `!!int` or `!!bool` therefore arrives here too, and in a locale file those are the scalars that hold whole paragraphs. A tag left on the wrong key is enough to put a paragraph into an error.

Take a `!!int` on a literal block whose text is `12`, a line break, `13` and a final line break. It is not an integer spelling, so `type_tagged` returns the error. Today the message has a real line break after `12` and another after `13`, which leaves `", expected an integer` alone on a third line. With escaping, the same input gives `invalid value: string "12\n13\n", expected an integer`, where each `\n` is a backslash and a letter.

Quotes are the second problem. If the text is `a", expected null`, the present message for `!!bool` reads `string "a", expected null", expected a boolean`, and a reader cannot tell where the text stops. Writing the inner quote as `\"` settles that. Backslashes have to be escaped for the same reason, because otherwise a text holding a backslash followed by `n` would look the same as one holding a line break.

Length is the third. A text of 5000 letters under `!!bool` yields a message of more than 5000 bytes today, and the useful part, `expected a boolean`, comes at the very end. The beginning of the text is enough to find the scalar, so I quote at most 120 bytes of it and then write `... (5000 bytes)`. The dots stand after the closing quote, so they cannot be mistaken for dots that belong to the text.

I choose 120 bytes because the spellings people get wrong under a typed tag are short: a mistyped word, a number with a stray character, or a decimal with too many digits. Those stay complete. The limit counts bytes of the source text before escaping, which keeps the cut independent of how much of the text needs escaping. At worst each quoted byte becomes a four-character `\xNN`, so the quoted part is never longer than 480 characters.

Cutting at a fixed byte can split a character, and translations are full of multi-byte ones. Half a character would make the error invalid UTF-8, which matters to whatever prints or encodes it. So the cut moves back while the first byte left out is a continuation byte. With 119 ASCII letters followed by `é`, the text has 121 bytes and the byte at index 120 is the second half of `é`. The prefix then ends at 119, and the message says `(121 bytes)`.

That backward step needs its own bound. A UTF-8 character has at most three continuation bytes, so going back three positions always reaches the start of a valid character. The YAML parser has probably validated the encoding already, but I do not want to depend on it: with the bound, a malformed run of continuation bytes still keeps 117 bytes of text instead of shrinking to nothing.

For the escapes I use the short forms `\n`, `\r` and `\t`, and `\xNN` for the remaining bytes below 0x20 and for 0x7F. All of these are also valid inside a double-quoted YAML scalar, so the notation is familiar to someone editing such a file. Bytes from 0x80 up are copied unchanged, because accented letters and non-Latin scripts should stay readable in the error. `char` may be signed, so the control test goes through `unsigned char`; without that, each non-ASCII byte could compare below 0x20.

I considered doing this in the caller instead. The tree builder calls both `type_tagged` and `type_scalar`, but by the time it holds the error, the text is already merged into the sentence. Escaping there would also hit the quotes that belong to the message, and a cut would remove the `expected` part. The only place that knows where the text begins and ends is the function that composes the message.

Since that function decides how a rejected text is shown, I also let it return the `std::unexpected<std::string>` itself. At the moment each of the four failing branches in `type_tagged` wraps the string on its own. With the error coming ready-made from one function, each branch only names the expected form, and the conversion to `TypedScalar` is implicit. The words `null`, `a boolean`, `an integer` and `a float` do not change.

The decision of which texts fail is not touched. A leading-zero decimal such as `012` is still refused under `!!int` with `invalid value: string "012", expected an integer`, byte for byte what it is now, because it has nothing to escape and is far below the limit. The fixed out-of-range message contains no scalar text, so it has no need of this treatment.

The cost falls only on the error path. `append_escaped` copies stretches of ordinary characters in one go and stops only at a byte that needs an escape. It also looks only at the quoted prefix, so an enormous block scalar costs no more to report than a 120-byte one, whereas the present code copies it in full.

Tests should pin the two-line `!!int` example, a quote and a backslash under `!!bool`, and a control byte such as 0x01, which has to come out as `\x01`. For the length, a text of exactly 120 bytes must appear whole without a byte count, and one of 121 ASCII bytes must show 120 of them followed by `... (121 bytes)`. The `é` case belongs next to those, together with one short plain word to confirm that the familiar wording holds.

@@ -4,9 +4,14 @@
  * typed tags through type_tagged. Numbers go to scan_plain_number, or to scan_integer and
  * scan_float under a tag. An empty optional leaves the text for the caller to keep as a string,
  * and an error string reports text that does not fit its tag or an integer too wide for 64 bits.
+ * Rejected text is quoted there with quotes, backslashes and control characters escaped, and only
+ * its beginning when it is long, so the error stays a single line of bounded length.
  */
 #include "yaml/scalar.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,12 @@
 // Reported for an integer that fits 128 bits but neither 64-bit form, such as 18446744073709551616
 // (2^64).
 constexpr std::string_view kOutOfRange = "JSON number out of range";
+// The most bytes of a rejected text that an error repeats, counted before escaping. Mistyped words
+// and numbers fit whole; a paragraph under the wrong tag does not.
+constexpr std::size_t kMaxQuotedBytes = 120;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool spells_null(std::string_view text) noexcept {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
@@ -31,6 +42,34 @@
   if (text == "true" || text == "True" || text == "TRUE") return 1;
   if (text == "false" || text == "False" || text == "FALSE") return 0;
   return -1;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character begun earlier.
+constexpr bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII control characters only: bytes from 0x80 up belong to multi-byte characters.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What follows the backslash for a character with a two-character escape, '\0' for any other.
+constexpr char short_escape(char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
 }
 
 // Callers filter out NotInteger and LeadingZero first, and integer_of never yields LeadingZero, so
@@ -46,10 +85,50 @@
   }
 }
 
-std::string invalid_value(std::string_view text, std::string_view expected) {
+// The part of a rejected text that its error repeats: all of it up to kMaxQuotedBytes, else a
+// prefix that does not end inside a UTF-8 character.
+std::string_view quotable_prefix(std::string_view text) noexcept {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out; while it continues a character, so must the cut move
+  // back. The lower bound only matters for text that is not valid UTF-8.
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Appends `text` with quotes, backslashes and control characters escaped as in a double-quoted
+// YAML scalar. Stretches that need no escape are copied whole.
+void append_escaped(std::string& message, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = short_escape(text[i]);
+    if (letter == '\0' && !is_control(text[i])) continue;
+    message.append(text.substr(copied, i - copied)).push_back('\\');
+    if (letter != '\0') {
+      message.push_back(letter);
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(text[i]);
+      message.push_back('x');
+      message.push_back(kHexDigits[byte / 16]);
+      message.push_back(kHexDigits[byte % 16]);
+    }
+    copied = i + 1;
+  }
+  message.append(text.substr(copied));
+}
+
+// The error for a text that does not fit its tag. A shortened text is followed by its full size,
+// outside the quotes: string "Lorem ipsum"... (5000 bytes), expected a boolean.
+std::unexpected<std::string> invalid_value(std::string_view text, std::string_view expected) {
+  const std::string_view quoted = quotable_prefix(text);
   std::string message("invalid value: string \"");
-  message.append(text).append("\", expected ").append(expected);
-  return message;
+  append_escaped(message, quoted);
+  message.push_back('"');
+  if (quoted.size() < text.size()) {
+    message.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  message.append(", expected ").append(expected);
+  return std::unexpected(std::move(message));
 }
 
 // Integers first, then floats (one scan decides which); anything else, or a float beyond the
@@ -124,21 +203,23 @@
   return std::nullopt;
 }
 
+// Quoted and block scalars come here as well, so a rejected text can be long and span lines;
+// invalid_value makes it fit for an error.
 TypedScalar type_tagged(Tag tag, std::string_view text) {
   switch (tag) {
     case Tag::Null:
       // Accepts the same spellings as plain null, the empty text included.
       if (spells_null(text)) return LocaleValue::null();
-      return std::unexpected(invalid_value(text, "null"));
+      return invalid_value(text, "null");
     case Tag::Bool:
       if (const int b = spells_bool(text); b >= 0) return LocaleValue::boolean(b == 1);
-      return std::unexpected(invalid_value(text, "a boolean"));
+      return invalid_value(text, "a boolean");
     case Tag::Int: {
       const IntegerScan integer = scan_integer(text);
       // Leading-zero decimals such as 012 fail under !!int, while hex such as 0x1F passes.
       if (integer.kind == IntegerScan::Kind::NotInteger ||
           integer.kind == IntegerScan::Kind::LeadingZero) {
-        return std::unexpected(invalid_value(text, "an integer"));
+        return invalid_value(text, "an integer");
       }
       return from_integer(integer);
     }
@@ -147,7 +228,7 @@
       // A tagged .nan reads as null, just as an untagged one does.
       if (real.kind == FloatScan::Kind::Special) return LocaleValue::null();
       if (real.kind == FloatScan::Kind::Finite) return LocaleValue::from_float(real.value);
-      return std::unexpected(invalid_value(text, "a float"));
+      return invalid_value(text, "a float");
     }
     case Tag::None:
     case Tag::Other:
